The language selector's tests prove only that the window titles change. The playlist window and the video window also take most of their menu items from the language file, yet a swapped, forgotten or stale menu caption would pass unnoticed, and the selector test's files give those items nothing but empty text. We want the tests to pin each such menu item to its own line: at the start in both shipped languages, after each step of the selector, and after a step that fails, in either direction, because the file is missing or refused.

The selector test writes five language files and then steps once in either direction. Each file is sixteen line breaks followed by "Captions " and the file's number. That is just enough to put a caption into Texts[16], and everything after line 16 is missing. The checks after the step fit those files: the language number, the playlist window's title, the empty title of the video window, and the main window's fixed "velmot".

So the menus are not looked at there. ApplyLanguageCaptions is declared as copying Texts into the captions of the playlist and video windows and of their menus, so the menus are part of the same promise as the titles. If SetCaptions gave the sort item the text of the mix item, or left out the clear item, these checks would still hold.

Adding menu checks on top of the present files would prove little. Take the "next" case, which starts at 1 with a count of 3 and expects 2. File 2 ends after "Captions 2", so Texts[24] to Texts[34], where the menu texts other than the save item's live, are all empty strings. An item captioned from the wrong line of that range would show the same empty text as a correct one, and the comparison could not tell them apart.

The files therefore need a distinct text on every line that reaches a menu. I build them from an InterfaceTexts value, so that one function is the source of both the file and the expectation. In the "next" case the load-playlist item must now read "text 28 of language 2". A mix-up with the sort item would show "text 29 of language 2", and a step that never reached the menu would show something else again.

Two lines stay special because the existing checks rely on them. Line 16 is still "Captions " plus the number, and line 17 is still empty, so the playlist title and the empty video title are compared exactly as before. Line 17 is now an empty line inside a complete file instead of a line beyond the end, and the message "line 17 of the test files is empty" stays true.

The step cases that land on the language they started from need more care. With index 1 and a count of 1 both directions load number 1 again, so correct menu texts after the step could simply be left over from the start. The test already handles this for the titles by setting them to "stale" first. I do the same to every captioned item, so the step has to write each one again.

For the list of items I want one table that pairs each action with its Text name, shared by all the tests that look at menus. The other way would be to write twelve comparisons in each test, which would drift apart as soon as an item is added. The table holds QAction pointers rather than strings, because the selector test must write the stale text through the same entry that it later reads.

The options entry is a submenu and not an action of its own. QMenu's menuAction() gives the action whose text is the menu's title, so it fits into the table without a special case. PlaylistWindow.h only forward-declares QMenu, hence the include. The playlist menu's main-window item stays out, because the Text enumeration has no line for it and I have nothing to compare it with.

The start deserves its own test. Captions set at the start are what most people see, since few ever touch the selector. I run it with the two shipped files, because those are the texts that actually appear, and compare titles and menus with the Texts the player has loaded. That comparison relies on Texts being read correctly, which is a separate question from whether the windows show them.

The failing step is the other gap. The test just above the new ones ends by starting the player again in the language it had. The header promises that a file which cannot be read throws FileError and leaves Texts as they were, and the menus should then stay untouched as well. A half-applied change, with new words in some items and old words in others, is the kind of fault that only a look at the whole menu catches.

I cover four combinations: forward from 2 and back from 1, each with a count of 3 so that both lead to number 3, and each with lang3.txt either absent or refused. The refused file has 34 good lines and then one of MaxLanguageLineBytes + 1 letters, which is 1025. If texts were stored while reading, "text 24" would be in the pause item's slot by the time the last line fails. Under the new checks the item must still read "text 24 of language 2" when the step started from 2.

In these cases I also compare the language number, the whole of Texts and the playlist title. The number matters because it is what the settings keep, and the titles and menus matter because they are what the user sees. I expect the step back to restore the number just as the step forward does. The header describes both selectors in one line as step, reload and re-caption, so they probably share that path.

The toolkit test gets one more check after the step to German. It already looks at the pause item's key name, which becomes "Leertaste" through Qt's own translation. The item's words come from the language file instead, and both stand side by side in the menu. Checking the menus at that point makes sure that installing a translation does not disturb the captions.

Nothing in the program has to change for any of this, and every existing comparison stays in place. The main assumption is that the windows put the texts into the actions unaltered, without appending a key name or a mnemonic. The header's word "copies" says so, and the pause item keeps its key in the action's shortcut, which supports it. When a comparison fails, the message gives the item's name and its line number, so the wrong pairing can be read directly from the output.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace {
 
@@ -16,6 +17,60 @@
     QByteArray out;
     for (int i = 0; i < count; ++i) out += "text " + QByteArray::number(i) + eol;
     return out;
+}
+
+// Texts that tell their line and their language, so that a caption taken from the wrong line or
+// the wrong file shows. Line 16 is the playlist window's title; line 17, the video window's, is
+// empty.
+InterfaceTexts NumberedTexts(int language)
+{
+    InterfaceTexts texts;
+    for (int k = 0; k < TextCount; ++k)
+        texts[k] = QStringLiteral("text %1 of language %2").arg(k).arg(language);
+    texts[Text::PlaylistCaption] = "Captions " + QString::number(language);
+    texts[Text::VideoCaption] = "";
+    return texts;
+}
+
+QByteArray FileOf(const InterfaceTexts &texts)
+{
+    QByteArray out;
+    for (const QString &text : texts) out += text.toUtf8() + "\n";
+    return out;
+}
+
+struct CaptionedItem {
+    const char *name;
+    Text line;
+    QAction *action;
+};
+
+// The menu items that show a line of the language file. The playlist menu's main-window item is
+// not among them: no line is its own.
+QList<CaptionedItem> CaptionedItems(PlayerFixture &f)
+{
+    const VideoWindow &video = f.videoWindow();
+    const PlaylistWindow &list = f.playlistWindow();
+    return {
+        {"pause", Text::PauseItem, video.pauseAction},
+        {"full screen", Text::FullScreenItem, video.fullScreenAction},
+        {"add tracks", Text::AddTracksItem, list.addTracksAction},
+        {"delete track", Text::DeleteTrackItem, list.deleteTrackAction},
+        {"save playlist", Text::SavePlaylist, list.savePlaylistAction},
+        {"load playlist", Text::LoadPlaylistItem, list.loadPlaylistAction},
+        {"sort", Text::SortItem, list.sortAction},
+        {"mix", Text::MixItem, list.mixAction},
+        {"clear", Text::ClearItem, list.clearAction},
+        {"options", Text::OptionsMenu, list.optionsMenu->menuAction()},
+        {"text colour", Text::TextColorItem, list.textColorAction},
+        {"background colour", Text::BackgroundColorItem, list.backgroundColorAction},
+    };
+}
+
+void ExpectMenusShow(PlayerFixture &f, const InterfaceTexts &texts)
+{
+    for (const CaptionedItem &item : CaptionedItems(f))
+        EXPECT_EQ(item.action->text(), texts[item.line]) << item.name << ", line " << int(item.line);
 }
 
 TEST(Language, WindowsAndUnixLineEndsGiveTheSameTexts)
@@ -185,11 +240,10 @@
 {
     const StepCase &c = GetParam();
     PlayerFixture f;
-    // Sixteen empty lines put the caption into Texts[16]. Five files are written whatever the
-    // count, because the cases that start at 5 with a count of 2 need files beyond the count.
+    // Five files are written whatever the count, because the cases that start at 5 with a count
+    // of 2 need files beyond the count.
     for (int n = 1; n <= 5; ++n)
-        f.folder.write(QStringLiteral("res/lang%1.txt").arg(n),
-                       QByteArray(16, '\n') + "Captions " + QByteArray::number(n) + "\n");
+        f.folder.write(QStringLiteral("res/lang%1.txt").arg(n), FileOf(NumberedTexts(n)));
     f.folder.write("config.ini", QStringLiteral("[OPTIONS]\nLANGUAGE=%1\nLANGUAGE_MAX=%2\n")
                                      .arg(c.index)
                                      .arg(c.count)
@@ -199,11 +253,14 @@
     // the empty text.
     f.playlistWindow().setWindowTitle("stale");
     f.videoWindow().setWindowTitle("stale");
+    // Nor may a menu item, even where the step loads the same language again.
+    for (const CaptionedItem &item : CaptionedItems(f)) item.action->setText("stale");
     if (c.forward) SelectNextLanguage(*f.player);
     else SelectPreviousLanguage(*f.player);
     EXPECT_EQ(f.state().LanguageIndex, c.expected);
     EXPECT_EQ(f.playlistWindow().windowTitle(), "Captions " + QString::number(c.expected));
     EXPECT_EQ(f.videoWindow().windowTitle(), "") << "line 17 of the test files is empty";
+    ExpectMenusShow(f, NumberedTexts(c.expected));
     EXPECT_EQ(f.mainWindow().windowTitle(), "velmot");
     f.stop();
 }
@@ -243,6 +300,59 @@
     again.stop();
 }
 
+// Neither direction may leave a part of the new language behind, whether its file is missing or
+// refused.
+TEST(Language, AFailedStepLeavesTheMenusAsTheyWere)
+{
+    // The good lines before the bad one would reach the menus if they were stored as they are read.
+    const QByteArray refused = Lines(34, "\n") + QByteArray(MaxLanguageLineBytes + 1, 'a');
+    // With a count of 3 every case steps to number 3. An empty file here means that none is written.
+    const struct {
+        const char *what;
+        int index;
+        bool forward;
+        QByteArray file;
+    } cases[] = {
+        {"next, missing", 2, true, {}},
+        {"next, refused", 2, true, refused},
+        {"previous, missing", 1, false, {}},
+        {"previous, refused", 1, false, refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerFixture f;
+        for (int n = 1; n <= 2; ++n)
+            f.folder.write(QStringLiteral("res/lang%1.txt").arg(n), FileOf(NumberedTexts(n)));
+        if (!c.file.isEmpty()) f.folder.write("res/lang3.txt", c.file);
+        f.folder.write("config.ini",
+                       QStringLiteral("[OPTIONS]\nLANGUAGE=%1\nLANGUAGE_MAX=3\n").arg(c.index).toUtf8());
+        ASSERT_TRUE(f.start());
+        EXPECT_THROW(c.forward ? SelectNextLanguage(*f.player) : SelectPreviousLanguage(*f.player), FileError);
+        EXPECT_EQ(f.state().LanguageIndex, c.index);
+        EXPECT_EQ(f.state().Texts, NumberedTexts(c.index));
+        EXPECT_EQ(f.playlistWindow().windowTitle(), "Captions " + QString::number(c.index));
+        ExpectMenusShow(f, NumberedTexts(c.index));
+        f.stop();
+    }
+}
+
+// The shipped languages reach the titles and the menus without any step of the selector.
+TEST(Language, TheStartCaptionsTheWindowsAndTheirMenus)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        PlayerFixture f;
+        f.folder.write("config.ini",
+                       QStringLiteral("[OPTIONS]\nLANGUAGE=%1\nLANGUAGE_MAX=2\n").arg(index).toUtf8());
+        ASSERT_TRUE(f.start());
+        const InterfaceTexts &texts = f.state().Texts;
+        EXPECT_EQ(f.playlistWindow().windowTitle(), texts[Text::PlaylistCaption]);
+        EXPECT_EQ(f.videoWindow().windowTitle(), texts[Text::VideoCaption]);
+        ExpectMenusShow(f, texts);
+        f.stop();
+    }
+}
+
 // Qt's own texts (dialogs, key names in menus) follow the interface's
 // language, and come back to English with it.
 TEST(Language, TheToolkitsTextsFollowTheLanguage)
@@ -260,6 +370,8 @@
     EXPECT_EQ(f.state().LanguageLocale, "de");
     EXPECT_EQ(keyName(), "Leertaste") << "needs Qt's German translation (qt6-translations-l10n)";
     EXPECT_EQ(cancel(), "Abbrechen");
+    // The words beside the key names come from the language file and change in the same step.
+    ExpectMenusShow(f, f.state().Texts);
     // The second step wraps from 2 to 1, which must take the German translation away again.
     SelectNextLanguage(*f.player);
     EXPECT_EQ(keyName(), "Space");
